The colour window hides its own faults. If the Settings page no longer holds the check box or label that the window follows, the window just stops following it. Clicking its check box with no Settings page handed over does nothing visible. A colour slot with no caption, or with the same caption as an earlier slot, goes into the list unremarked, although slots are then looked up by that text. Each of these cases should leave a warning in the program's log that names the widget or slots concerned. What the window shows and does must stay as it is.

The colour window depends on two things outside itself: widgets on the Settings page, found by object name, and captions found by text key. Both are looked up at run time, so the compiler checks neither. The comment above `Settings_Colors_Box` already admits that renaming the box would break the link without a compile error. Today the function returns null in that case, its callers skip their work, and no trace remains.

Null from `Settings_Colors_Box` currently means two different things. Either no page was handed over, or there is a page without a `CheckBox_Colors` child. The second is always a fault and deserves a warning wherever it is met. The first is harmless when the window is merely shown, since a test may well open the window alone, so I keep the lookup quiet about it. It matters on a click, because the Settings page's box does the work there and the click is lost, so `CheckBox_ColorsClick` reports the missing page itself.

`Label_Colors` is looked up with the same kind of `findChild` call, written out once in `FormShow` and once in `CheckBox_ColorsClick`. Warning only about the box would leave the same fault silent for the label. I therefore put the lookup and its warning into one small template, `Settings_Child`, and let a box function and a label function call it with their names. The alternative is a warning beside each call, which repeats the message and is easy to forget at the next lookup. Each caller still tests for null and skips the same work as before.

The slot list needs a different check. `FormShow` adds one item per slot and relies on the item index being the slot number. `ComboBox_ColorsChange`, however, finds the slot through `ComboBox_Text_Index`, which returns the last item whose text equals the current text. Two slots with equal captions therefore cannot both be chosen: picking the earlier one selects the later one. `Translate` gives an empty text for an unknown key, so several slots without captions collide in the same way.

Take two slots with the keys `A` and `B`, at indexes 0 and 1, both captioned "Grid". Under the present lines both items are added, and choosing item 0 ends up on slot 1 with no hint why. Under the new lines the same two items are added, but `findText` finds index 0 when `B` is reached, and the warning ends in ` B=A`. If `B` had an empty caption instead, its item would still be added blank and the other warning would end in ` B`.

I deliberately do not skip or rename such items. Skipping one would shift every later index away from its slot number, and a changed caption would alter what the user sees. The warnings are gathered over the loop, so one showing gives at most one line for blank captions and one for repeated ones, however poor the language file is. The blank test comes first, so a slot without a caption is never also listed as a repeat. `findText` is a linear search, which is negligible for a list of 104 slots filled only on showing.

For the output I use a Qt logging category, `shell.color_window`, because the file is built on Qt and a category can be filtered by name without touching the code. The messages are warnings, so they appear by default. They recur at each showing or click while the fault lasts, which I accept because it ties the message to the action. Whether the built-in English captions contain a repeat still has to be checked. If they do, the warning is true, and it will show in ordinary runs.

A test can hand over a page whose `CheckBox_Colors` has been given another object name, show the window, and expect the warning that names `CheckBox_Colors`. A second can call `CheckBox_ColorsClick` on a window without a page and expect the lost-click warning. A third should show the window alone and expect no warning about the page, while checking that the list still holds one item per slot.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -69,12 +70,29 @@
 
 QString Text_Of(const std::string& key) { return Decode_Text(Translate(key)); }
 
+// Faults in what the window takes from the Settings page and the language file.
+Q_LOGGING_CATEGORY(Color_Window_Log, "shell.color_window")
+
 // Null when there is no page or the page has no child of that object name, so callers test the
-// result. Renaming the box on the Settings page would break the link without a compile error.
+// result. Renaming the child on the Settings page would break the link without a compile error, so
+// a page without it is reported; a missing page is not, as the window can be shown alone.
+template <class Widget>
+Widget* Settings_Child(const TabSheet_Settings* page, const char* name)
+{
+    if (!page)
+        return nullptr;
+    auto* child = page->findChild<Widget*>(name);
+    if (!child)
+        qCWarning(Color_Window_Log, "The Settings page has no %s for the colour window to follow", name);
+    return child;
+}
+
 QCheckBox* Settings_Colors_Box(const TabSheet_Settings* page)
 {
-    return page ? page->findChild<QCheckBox*>("CheckBox_Colors") : nullptr;
-}
+    return Settings_Child<QCheckBox>(page, "CheckBox_Colors");
+}
+
+QLabel* Settings_Colors_Label(const TabSheet_Settings* page) { return Settings_Child<QLabel>(page, "Label_Colors"); }
 
 } // namespace
 
@@ -163,9 +181,8 @@
         CheckBox_Colors->setChecked(box->isChecked());
     }
     // The label reads as the Settings page's own.
-    if (TabSheet_Settings* page = Settings_Page)
-        if (auto* label = page->findChild<QLabel*>("Label_Colors"))
-            Label_Colors->setText(label->text());
+    if (const QLabel* label = Settings_Colors_Label(Settings_Page))
+        Label_Colors->setText(label->text());
     // The slot captions come from the language file unless the language is English itself.
     const bool load = Settings().Language != "English";
     // The file stays loaded across all the Text_Of calls below and is released only if it was
@@ -177,8 +194,23 @@
         ComboBox_Colors->clear();
         // Items go in slot order, so the item index is the slot number; Refresh_Color_Window and
         // ComboBox_ColorsChange both use it that way.
-        for (const Color_Slot_Info& slot : Color_Slots())
-            ComboBox_Colors->addItem(Text_Of(slot.Key));
+        // A choice is looked up by its text and the last match wins, so a blank or repeated caption
+        // can lead to another slot. Such items are still added, to keep the positions, and reported.
+        std::string blank, repeated;
+        for (const Color_Slot_Info& slot : Color_Slots()) {
+            const QString caption = Text_Of(slot.Key);
+            if (caption.isEmpty())
+                blank += std::string(" ") + slot.Key;
+            else if (const int first = ComboBox_Colors->findText(caption); first >= 0)
+                repeated += std::string(" ") + slot.Key + "=" + Color_Slots()[size_t(first)].Key;
+            ComboBox_Colors->addItem(caption);
+        }
+        const std::string& language = Settings().Language;
+        if (!blank.empty())
+            qCWarning(Color_Window_Log, "Colour slots without a caption in %s:%s", language.c_str(), blank.c_str());
+        if (!repeated.empty())
+            qCWarning(Color_Window_Log, "Colour slots with the caption of an earlier slot in %s:%s", language.c_str(),
+                      repeated.c_str());
     }
     const QString colors = Text_Of("GroupBox_Colors");
     setWindowTitle(colors);
@@ -265,10 +297,11 @@
     // refreshes this window.
     if (QCheckBox* box = Settings_Colors_Box(Settings_Page))
         Set_Check(box, CheckBox_Colors->isChecked());
+    else if (!Settings_Page)
+        qCWarning(Color_Window_Log, "CheckBox_Colors clicked without a Settings page: the click has no effect");
     // Read again after the box has changed, in case the page's handler changed its label text.
-    if (TabSheet_Settings* page = Settings_Page)
-        if (auto* label = page->findChild<QLabel*>("Label_Colors"))
-            Label_Colors->setText(label->text());
+    if (const QLabel* label = Settings_Colors_Label(Settings_Page))
+        Label_Colors->setText(label->text());
 }
 
 void TForm_Color::Label_ColorsClick()
